Some building tool tests pass even when the behaviour they describe is broken. The check that only the left button orders clicks over deep water, where any order is refused. The orderer test selects instances whose id is the same 0 the faction orders with. The wall and ring tests count sites after the double-click, so an order given by the click before it goes unnoticed. The structure limit tip is not tried again after a type below its limit. These tests should fail when those rules break, with the tool itself unchanged.

The problem is in what the tests can detect, not in the tool. Each place has a check whose expected value also comes out when the rule behind it is broken. I want each expectation to depend on the rule it is named for, and I leave the behaviour of the tool alone.

The button check is the clearest case. Just before it, `ArePlacementsValid()` is expected to be false and a left click at (20.5, 20.5) is refused with the site count at 1. The click with button 3 then goes to the same point and expects 1 again. If `HandleBuildPick` ignored the button completely, the click would still be refused because of the place, so the count would stay at 1 and the check would pass.

The remedy is to click on ground where only the button can be the reason for a refusal. I use (20.5, 14.5), where a house takes the cells 19 to 21 by 13 to 15 and stays clear of the water at cell (20, 20). Button 3 must leave the count at 1. Then the left button at the same point must raise it to 2, which proves that the place was free. Without that second click, a place that is blocked for some other reason would bring the same weakness back. I also read the placement of the new site, so the count cannot rise because of a site somewhere else.

The extra site should not disturb the rest of that test. The next step moves the pointer to (16.5, 8.5) and then off the playable square, and the house footprint at (16.5, 8.5) does not touch the new site. The site count is probably not read again after this point, but that has to be checked, because it is now 2 instead of 1.

The orderer test has a quieter form of the same fault. `AllocateInstanceId` hands out the smallest free id first, so the only group and the only house both get id 0. The player's faction orders as instance 0 too. With the group selected, the expected id is therefore 0, and a `GetBuildOrderer` that found the right entity but always answered id 0 would pass. With the house selected, an answer that kept the house's id beside the faction would also pass.

Spawning two of each and selecting the second one separates these answers. The second group has id 1, so an answer of 0 fails for it. The second house also has id 1, so an id that leaks from the selected building no longer looks like the faction's 0. I assert that both ids differ from 0, because the cases lose their meaning if the pool ever numbers instances differently. I keep the first group as a case of its own, so the id has to follow the selection from one group to the other. Expecting a literal 1 would also work, but it would tie the test to the numbering more than it needs.

For the wall, a click at (10.5, 16.5) is followed at once by a double-click there, and only then is the count expected to be 4. A tool that ordered the plan on the plain click could also end at 4, since the double-click would find the places taken. I now read the state between the two events: the stroke holds 2 points and there are 0 sites. `BuildTools.h` says that walls and rings are ordered by a double-click, so 0 is the right value at that moment. The 2 points show that the click was accepted as a point, so the 0 does not come from a click that was simply lost.

The ring test has the same gap at (16.0, 16.0), where the single site is counted only after both events. One expectation of 0 sites after the click closes it. The existing expectation of 1 after the double-click then really measures the double-click.

In the limit test, the last expectation is that the caption differs from the limit's text after a house is ordered. That also holds if the tip panel has stopped accepting text after its first tip. So I return to the shrine and click at (8.5, 20.5), a free place, and expect the text again. I put this attempt at the end so that the existing count of 2 sites stays as it is. I do not assert a new count there, because the tip is what matters.

I considered putting these cases into separate tests, but each one only makes sense beside the check it strengthens, and the setup would be repeated. The existing rules stay covered, and the checks whose input changes, the click with button 3 and the selected group and house, become stricter. What the tests should pin down is the contrast: the same place with two buttons, the same stroke before and after the double-click, and the same panel with and without a type at its limit.

@@ -154,9 +154,15 @@
     EXPECT_FALSE(ArePlacementsValid());
     HandleBuildPick(kClick, 1, At(20.5f, 20.5f));
     EXPECT_EQ(m_Sites->GetInstanceCount(), 1u) << "refused: no second site";
-    // Only the left button orders.
-    HandleBuildPick(kClick, 3, At(20.5f, 20.5f));
-    EXPECT_EQ(m_Sites->GetInstanceCount(), 1u);
+    // Only the left button orders: on free ground, where nothing but the button can be the reason,
+    // button 3 leaves no site and the left button does.
+    HandleBuildPick(kClick, 3, At(20.5f, 14.5f));
+    EXPECT_EQ(m_Sites->GetInstanceCount(), 1u) << "button 3 orders nothing";
+    HandleBuildPick(kClick, 1, At(20.5f, 14.5f));
+    ASSERT_EQ(m_Sites->GetInstanceCount(), 2u) << "the place was free";
+    const uint16_t second = m_Sites->GetUsedIds().back();
+    EXPECT_FLOAT_EQ(m_Sites->GetSitePlacement(second).x, 20.5f);
+    EXPECT_FLOAT_EQ(m_Sites->GetSitePlacement(second).y, 14.5f);
 
     // Off the playable square the preview keeps its last place.
     HandleBuildPick(kMove, 0, At(16.5f, 8.5f));
@@ -173,10 +179,18 @@
 {
     auto* groups = MakeEntity<CFootprintEntity>(u"Entity:Work:Group", u"Work/Group/Entity", 8);
     groups->location.SizeProperty().Set(U32X2{1, 1});
-    const uint16_t group = groups->location.SpawnAt(8.5f, 8.5f, 0.0f, 10.0f, kNoInstanceHandle, 0);
+    // The faction orders as instance 0, so the group and the house that matter are the second of
+    // their types: with id 0 they could not be told from it.
+    const uint16_t firstGroup = groups->location.SpawnAt(8.5f, 8.5f, 0.0f, 10.0f, kNoInstanceHandle, 0);
+    ASSERT_NE(firstGroup, kNoInstanceId);
+    const uint16_t group = groups->location.SpawnAt(12.5f, 8.5f, 0.0f, 10.0f, kNoInstanceHandle, 0);
     ASSERT_NE(group, kNoInstanceId);
-    const uint16_t house = m_House->location.SpawnAt(20.5f, 20.5f, 0.0f, 10.0f, kNoInstanceHandle, 0);
+    ASSERT_NE(group, 0);
+    const uint16_t firstHouse = m_House->location.SpawnAt(20.5f, 20.5f, 0.0f, 10.0f, kNoInstanceHandle, 0);
+    ASSERT_NE(firstHouse, kNoInstanceId);
+    const uint16_t house = m_House->location.SpawnAt(10.5f, 20.5f, 0.0f, 10.0f, kNoInstanceHandle, 0);
     ASSERT_NE(house, kNoInstanceId);
+    ASSERT_NE(house, 0);
     struct Case
     {
         const char* what;
@@ -184,7 +198,8 @@
         CEntity* orderer;
         uint16_t id;
     };
-    for (const Case& c : {Case{"a work group", groups->GetInstanceHandle(group), groups, group},
+    for (const Case& c : {Case{"the first work group", groups->GetInstanceHandle(firstGroup), groups, firstGroup},
+                          Case{"the second work group", groups->GetInstanceHandle(group), groups, group},
                           Case{"a building", m_House->GetInstanceHandle(house), m_Faction, 0},
                           Case{"nothing", kNoInstanceHandle, m_Faction, 0}})
     {
@@ -219,7 +234,10 @@
     EXPECT_EQ(m_CursorRender->GetStateIndex(), kStateEnabled);
     EXPECT_EQ(m_Snap->GetStateIndex(), kStateEnabled);
 
+    // The click only adds its point; the order waits for the double-click.
     HandleBuildPick(kClick, 1, At(10.5f, 16.5f));
+    EXPECT_EQ(GetStrokePoints().size(), 2u) << "a plan that can stand takes the point";
+    EXPECT_EQ(m_Sites->GetInstanceCount(), 0u) << "a click alone orders nothing";
     HandleBuildPick(kDoubleClick, 1, At(10.5f, 16.5f));
     EXPECT_EQ(m_Sites->GetInstanceCount(), 4u);
     EXPECT_TRUE(GetStrokePoints().empty()) << "a new stroke begins";
@@ -246,6 +264,7 @@
     CTestBuilding* ring = Building(u"Ring", U32X2{1, 3}, kBuildModeCircle);
     StartBuilding(ring);
     HandleBuildPick(kClick, 1, At(16.0f, 16.0f));
+    EXPECT_EQ(m_Sites->GetInstanceCount(), 0u) << "the centre's click alone orders nothing";
     HandleBuildPick(kDoubleClick, 1, At(16.0f, 16.0f));
     ASSERT_EQ(m_Sites->GetInstanceCount(), 1u);
     const uint16_t site = m_Sites->GetUsedIds().front();
@@ -286,4 +305,10 @@
     HandleBuildPick(kClick, 1, At(20.5f, 14.5f));
     EXPECT_EQ(m_Sites->GetInstanceCount(), 2u);
     EXPECT_NE(shown(), text);
-}
+    // The next attempt at the limit brings the tip back: the house kept it away, not a panel that
+    // takes no more texts.
+    Play()->UserModeProperty().SetIndex(kUserModeBlueprint);
+    StartBuilding(shrine);
+    HandleBuildPick(kClick, 1, At(8.5f, 20.5f));
+    EXPECT_EQ(shown(), text);
+}
